Five upload tests repeat the same steps by hand: cut connection, stalled vault, late answer, unusable offset and trickling answer. Each one uploads, requires success, then compares the request sequence and the stored bytes, and four of them also capture stdout for that. What makes each test different is hard to pick out. Please state this shared recovery check once and have these five tests use it, with every present expectation kept. The late answer test may stop printing its upload log to the terminal, provided that a failed upload or a wrong request sequence shows the log.

The five tests follow one script. Each injects a fault into a chunk, runs the upload, requires that it ends well, compares `Sequence(vault)` with an expected list, and compares the bytes the vault holds with `data`. The fault, the number of attempts, the expected list and the log text are what differ, and those are the parts a reader wants to see. At present they sit between identical lines about `Reports`, `CaptureStdout` and `GetCapturedStdout`.

The repetition also lets the tests drift apart. Four of them capture stdout and the late answer test does not. The unusable offset test puts the offset into its failure message, while the others print the error text alone. None of this is wrong, but someone adding another fault has to choose which version to copy, and could easily leave out the comparison of the stored bytes.

I want one member of the `UploadTest` fixture that does the shared part. It takes the path, the upload identifier, the number of attempts and the expected request sequence, and it returns the captured output. The fixture is the right home because the steps need `vault`, `data` and `Upload`, which are all members already. A free function would have to receive all of these as parameters, and the calls would be nearly as long as the code they replace.

The member, `UploadPastFault`, calls `Sequence`, which is a free function defined after the fixture. A function body inside a class can use members declared later in that class, but a namespace-scope function that takes a `FakeVault` has to be declared before the body that names it; argument-dependent lookup at the call would not help in a non-template. So `Sequence` moves, unchanged, to just above `class UploadTest`. Its signature stays the same, so any other test that calls `Sequence(vault)` still compiles.

I considered turning `Sequence` into a member without a parameter, next to `PatchOffsets`. That would read slightly better, but it would force changes on calls that have nothing to do with this duplication. A separate fixture derived from `UploadTest` is another option, yet it would rename the five tests, and anyone who selects them by suite name would lose them. Moving the function costs the least.

The harder choice is how the shared member reports a failed upload. The present tests use `ASSERT_TRUE(st.ok())`, which returns from the test body at once. A fatal gtest assertion needs a function that returns void, so it cannot stand in one that returns `std::string`. An output parameter for the log would allow it, but even then the assertion would leave only the member and not the calling test. I therefore use `EXPECT_TRUE` and follow it with an explicit early return when the upload has failed.

That early return matters for the output. If a 10 MiB upload fails half way, comparing the partial bytes with `data` would make gtest print two huge binary strings after the message that explains the problem. The present `ASSERT_TRUE` avoids this, and the early return avoids it as well. The difference that remains is that a calling test still runs its own `out.find` checks after a failed upload. They can add a failure message, but they cannot turn a failing test into a passing one.

Take the case with offset `"abc"` in the unusable offset test. The archive has 6 MiB, and the expected sequence is HEAD, PATCH 0, HEAD, PATCH 4194304. Under the present lines the status is asserted first, then the log is searched for a line that ends in `parsing "abc": invalid syntax` and a newline, and then the sequence and the bytes are compared. Under the new lines the status, the sequence and the bytes are checked inside the shared member, and the log is searched afterwards. The values compared are the same and only the order changes.

That test is a loop, so a failure message has to say which offset it belongs to. Today `c.offset` is streamed into the `ASSERT_TRUE` message and nowhere else. I replace this with a `SCOPED_TRACE` holding the quoted offset, placed before the upload. The trace is attached to each failure raised in that iteration, including those raised inside the shared member. For the empty offset the trace reads `offset ""`, which is easier to recognise than the present message, which would begin with a bare colon.

A failed upload no longer ends that loop, so the remaining offsets are still tried. Each iteration announces a fresh archive with its own name and clears the recorded requests, so the later sequence comparisons start clean. A fault that was never used up could in principle carry over into the next case, but that only matters in a run that has already failed.

The late answer test shows the one difference visible in a passing run. Now its upload writes the attempt and failure lines straight to the terminal, because nothing captures them. With the shared member they are captured and dropped when the test passes. To make up for this, the member streams the log into the message of the status check and into that of the sequence check. When the expected HEAD, PATCH 0 (no answer), HEAD, PATCH 4194304 does not come out, the attempts that led there are printed beside it.

Capturing has a limit of its own: gtest allows one stdout capture at a time. The new member starts and ends its capture around the single `Upload` call, so a caller must not already be capturing when it calls it. None of the five tests does so once its own capture lines are gone. The `Reports` object now lives inside the member, and its destructor closes the queue and joins the consumer thread before the member returns. The five tests never look at the reports, so they lose nothing by this.

The attempt counts stay as they are: 15 for four of the tests and 2 for the trickling answer test. I keep `attempts` as a required parameter instead of giving it a default, because the 2 in the trickling test is part of what it checks: one attempt is lost to the speed limit and the next has to finish. The comments that explain a particular sequence, such as why the first PATCH there has a status, move next to the call that now carries the expected list.

No new test case is needed, since the five tests are themselves what exercises the shared member. What they have to go on pinning down is the exact request sequence, the full stored content and the specific log texts, for example `Intento 2 de 15` being present and `Intento 3 de 15` being absent after the cut connection. Before relying on the new member, I would briefly alter one expected sequence and check that the failure names the mismatch and prints the log.

@@ -67,6 +67,19 @@
   std::vector<api::UploadProgress> got_;
 };
 
+// Method and "Upload-Offset" of each request after the announcement.
+std::vector<std::string> Sequence(const FakeVault& vault) {
+  std::vector<std::string> seq;
+  for (const auto& r : vault.Requests()) {
+    if (r.method == "PATCH") {
+      seq.push_back("PATCH " + r.Header("Upload-Offset") + (r.status == 0 ? " (no answer)" : ""));
+    } else {
+      seq.push_back(r.method);
+    }
+  }
+  return seq;
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   // Each test gets one account and one backup definition. The metadata check in the first test
@@ -102,6 +115,25 @@
     // "Diario" is the name that appears in the attempt and failure lines that several tests search
     // for in stdout.
     return api::UploadRespaldoInformacion("key-1", "Diario", idTrevla, p, attempts, reports.queue);
+  }
+
+  // For a test that has injected a fault into the upload of p. Uploads p and expects success, with
+  // exactly the requests in want since the last ClearRequests and with the bytes of data held by
+  // the vault under uuid. Returns what the upload wrote to stdout, so that the test can check the
+  // log lines of its own fault.
+  std::string UploadPastFault(const fs::path& p, const std::string& uuid, int attempts,
+                              const std::vector<std::string>& want) {
+    Reports reports;
+    testing::internal::CaptureStdout();
+    velk::Status st = Upload(p, attempts, reports);
+    std::string out = testing::internal::GetCapturedStdout();
+    // A fatal assertion cannot return a std::string, so a failed upload returns by hand. Comparing
+    // the partial bytes would only bury its message.
+    EXPECT_TRUE(st.ok()) << st.error().Text() << "\n" << out;
+    if (!st.ok()) return out;
+    EXPECT_EQ(Sequence(vault), want) << out;
+    EXPECT_EQ(vault.GetUpload(uuid)->data, data);
+    return out;
   }
 
   // The offsets of the PATCH requests the vault received.
@@ -395,19 +427,6 @@
   EXPECT_EQ(api::GetUploadSettings().retryWait, std::chrono::milliseconds(150));
 }
 
-// Method and "Upload-Offset" of each request after the announcement.
-std::vector<std::string> Sequence(const FakeVault& vault) {
-  std::vector<std::string> seq;
-  for (const auto& r : vault.Requests()) {
-    if (r.method == "PATCH") {
-      seq.push_back("PATCH " + r.Header("Upload-Offset") + (r.status == 0 ? " (no answer)" : ""));
-    } else {
-      seq.push_back(r.method);
-    }
-  }
-  return seq;
-}
-
 // These are the offsets of the second and third 4 MiB chunks, as strings for comparison with
 // Upload-Offset values.
 const std::string k4 = std::to_string(4 * kMiB), k8 = std::to_string(8 * kMiB);
@@ -472,18 +491,12 @@
   // The cut chunk is not stored. The next attempt's HEAD returns 0 and the first chunk is sent
   // again, so exactly two attempts are logged.
   vault.CutNextChunks(1);
-  Reports reports;
-  testing::internal::CaptureStdout();
-  velk::Status st = Upload(p, 15, reports);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_EQ(Sequence(vault),
-            (std::vector<std::string>{"HEAD", "PATCH 0 (no answer)", "HEAD", "PATCH 0", "PATCH " + k4, "PATCH " + k8}));
+  std::string out = UploadPastFault(
+      p, uuid, 15, {"HEAD", "PATCH 0 (no answer)", "HEAD", "PATCH 0", "PATCH " + k4, "PATCH " + k8});
   EXPECT_NE(out.find("Intento 2 de 15"), std::string::npos) << out;
   EXPECT_EQ(out.find("Intento 3 de 15"), std::string::npos) << out;
   // The failure line carries the transport error, which starts with the method and the quoted URL.
   EXPECT_NE(out.find("Falla al subir respaldo Diario, archivo " + p.string() + ": Patch \""), std::string::npos) << out;
-  EXPECT_EQ(vault.GetUpload(uuid)->data, data);
 }
 
 TEST_F(UploadTest, StalledVaultEndsTheAttemptInBoundedTime) {
@@ -496,15 +509,9 @@
   // The stalled chunk is recorded without an answer and is not kept. The following HEAD returns 0,
   // so the chunk at 0 is sent again. 6 MiB then needs only one more chunk, at 4 MiB.
   vault.StallNextChunks(1);
-  Reports reports;
-  testing::internal::CaptureStdout();
-  velk::Status st = Upload(p, 15, reports);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st.ok()) << st.error().Text();
+  std::string out =
+      UploadPastFault(p, uuid, 15, {"HEAD", "PATCH 0 (no answer)", "HEAD", "PATCH 0", "PATCH " + k4});
   EXPECT_NE(out.find("Operation too slow"), std::string::npos) << out;
-  EXPECT_EQ(Sequence(vault),
-            (std::vector<std::string>{"HEAD", "PATCH 0 (no answer)", "HEAD", "PATCH 0", "PATCH " + k4}));
-  EXPECT_EQ(vault.GetUpload(uuid)->data, data);
 }
 
 TEST_F(UploadTest, AnswerTooLateCountsAsLostAndIsNotSentAgain) {
@@ -515,11 +522,7 @@
   // libcurl measures speed over a window of a few seconds, so the stall is
   // noticed some seconds after the burst of the chunk itself.
   vault.DelayNextChunks(std::chrono::seconds(15), 1);
-  Reports reports;
-  velk::Status st = Upload(p, 15, reports);
-  ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_EQ(Sequence(vault), (std::vector<std::string>{"HEAD", "PATCH 0 (no answer)", "HEAD", "PATCH " + k4}));
-  EXPECT_EQ(vault.GetUpload(uuid)->data, data);
+  UploadPastFault(p, uuid, 15, {"HEAD", "PATCH 0 (no answer)", "HEAD", "PATCH " + k4});
 }
 
 TEST_F(UploadTest, ChunkRefusals) {
@@ -564,19 +567,14 @@
     std::string uuid = Announce(p, 6 * kMiB);
     vault.ClearRequests();
     vault.BreakNextChunkOffsets(c.offset, 1);
-    Reports reports;
-    testing::internal::CaptureStdout();
-    velk::Status st = Upload(p, 15, reports);
-    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("offset \"" + c.offset + "\"");
     // The attempt fails with the answer's fault; the next one asks for the
     // offset and completes.
-    ASSERT_TRUE(st.ok()) << c.offset << ": " << st.error().Text();
+    std::string out = UploadPastFault(p, uuid, 15, {"HEAD", "PATCH 0", "HEAD", "PATCH " + k4});
     // The trailing "\n" checks that the failure line ends right after the expected error text.
     EXPECT_NE(out.find("Falla al subir respaldo Diario, archivo " + p.string() + ": " + c.err + "\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(Sequence(vault), (std::vector<std::string>{"HEAD", "PATCH 0", "HEAD", "PATCH " + k4}));
-    EXPECT_EQ(vault.GetUpload(uuid)->data, data);
   }
 }
 
@@ -842,16 +840,10 @@
   // The trickled answer keeps the transfer below 512 bytes in each 1-second window, so the attempt
   // ends on the speed limit. The next HEAD returns 0 and the first chunk is sent again.
   vault.TrickleAnswer("PATCH", "/api/velk-bkup/v1/respaldos/", 200, 8, std::chrono::milliseconds(100));
-  Reports reports;
-  testing::internal::CaptureStdout();
-  velk::Status st = Upload(p, 2, reports);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_NE(out.find("Operation too slow. Less than 512 bytes moved in the last 1 seconds"), std::string::npos) << out;
   // The first PATCH has a status, since the trickled answer had started. The repeat at 0 shows the
   // vault did not keep that chunk.
-  EXPECT_EQ(Sequence(vault), (std::vector<std::string>{"HEAD", "PATCH 0", "HEAD", "PATCH 0", "PATCH " + k4}));
-  EXPECT_EQ(vault.GetUpload(uuid)->data, data);
+  std::string out = UploadPastFault(p, uuid, 2, {"HEAD", "PATCH 0", "HEAD", "PATCH 0", "PATCH " + k4});
+  EXPECT_NE(out.find("Operation too slow. Less than 512 bytes moved in the last 1 seconds"), std::string::npos) << out;
 }
 
 // The upload URL store's folder is its owner's only.
